When the app is killed during a save, the complete new document can be left behind in a temporary file beside the progress file. If the progress file itself is damaged at the next start, that leftover is deleted unread and the learner begins with empty progress.

We want the newest complete leftover restored instead. The damaged file is still kept aside, and the notice says when the restored progress was written. If it cannot be put in place, report that, let "Nochmal" write it, and keep the leftover. A missing progress file still means empty progress. An unreadable one leaves leftovers untouched.

The cause is one of order. `load()` calls `takeLock()` before it reads anything, and `takeLock()` calls `removeStaleTemporaries()` as soon as `tryLock(0)` succeeds. By the time `load()` finds out that the progress file does not parse, every `.neu-` file with a matching name is already gone. Nothing looks into those files first, although one of them can hold the learner's latest progress.

Take a progress file that contains `{"kapitel": 3,` and next to it `fortschritt.json.neu-a1b2c3` with `{"kapitel": 4}`. Under the present lines the second file is removed while the lock is taken. The first one then fails to parse, `keepAside()` moves it away, `load()` returns an empty map, and the notice ends with "du beginnst mit leerem Fortschritt". The chapter 4 document was complete on disk and is lost.

With the new lines the same start takes the lock and removes nothing yet. It finds the progress file damaged, reads the leftover and gets a map with `kapitel` 4. The damaged bytes are copied aside, the leftover's bytes replace the progress file, and only then are the temporaries removed. `load()` returns the map with `kapitel` 4, and the notice names the kept file and the time at which the leftover was last modified.

So the removal has to leave `takeLock()`, and each caller has to decide when it is due. `save()` only reaches `takeLock()` when the lock is not held yet, and there the removal can follow directly on `Lock::Taken`, which is what happens today. In `load()` the removal moves behind the read. A local `locked` records whether this start really holds the lock, because `Lock::Failed` must not count as permission to touch the leftovers.

The lock matters for reading as much as for removing. While another instance holds it, a `.neu-` file may be a save in progress, and restoring from it would interfere with a living writer. That instance sets `readOnly_` here, and the existing early return for `readOnly_` already leaves the damaged file to the writer. I keep that return and look for a leftover only when `locked` is true.

Choosing the leftover needs little logic. A document cut off half-way lacks its closing brace, so `parseJsonUtf8()` gives no map for it and `toMap()` is empty. I also require valid UTF-8, because a leftover with replaced characters is itself damaged. An empty object is skipped, since it restores nothing. Sorting the directory listing with `QDir::Time` puts the newest file first, so the first one that passes is the right one.

That gives a second example. Suppose the newer of two leftovers holds `{"kapitel": 5` and the older one holds `{"kapitel": 4}`, beside a damaged progress file. Today both are deleted and the result is empty. With the new lines the newer one fails to parse, the older one is restored, and both are removed once the progress file is replaced.

Putting the restored document in place has an awkward moment. `keepAside()` renames the damaged file, so a crash right after it would leave no progress file at all, and the next start would treat that as no progress and clear the leftovers. I therefore use `keepCopyAside()` when something is being restored, as the code already does for files with bytes that are not UTF-8. The damaged file stays until `replaceFileAtomically()` swaps it for the leftover's bytes.

I considered handing the restored map to `save()` instead. For a large document that writes in the background, with a temporary of its own that is probably named by the same pattern. A removal in `load()` could then delete a file in use, or delete the leftover before its replacement is on disk. A synchronous replacement avoids both, and `load()` has just read the whole file synchronously anyway.

The replacement can fail, for example on a full disk. In that case `load()` still returns the restored map, keeps the leftover and passes the reason to `onSaved()`, so it appears as a failed save. It also has to set `last_`: `retry()` saves `last_`, and with an unset `last_` the "Nochmal" button would write an empty document over the damaged file. If no later save succeeds, the next start finds the same damaged file and the same leftover and tries again.

If the copy aside fails, the existing branch makes the session read-only and returns `root`, which now holds the restored progress. The learner sees the progress, and nothing on disk changes. The price is that a full disk, where a plain rename might have succeeded, now means a session without saving. I accept this, because the renamed alternative would leave the leftover exposed to removal at the following start.

A missing progress file deliberately stays as it is. The learner may have deleted it to start over, and an old leftover must not bring the progress back, so `load()` returns an empty map and removes the temporaries. An unreadable file is different: the session writes nothing, and the file may turn out to be damaged once it can be read. There I leave the leftovers alone, which differs from today, when taking the lock deletes them.

The listing of temporaries is now needed twice, so it becomes a function of its own in the anonymous namespace. It keeps the name pattern and the exclusion of symbolic links, and `removeStaleTemporaries()` just deletes what it returns. No declaration changes. The comment on `load()` in the header says that a damaged file gives an empty document, and it will need a separate correction to mention the restored case.

Tests should pin down the two examples, including the content of the progress file afterwards, the copy kept aside and the absence of `.neu-` files. Further cases are a sound file beside a complete leftover, where the sound file wins, and a missing file beside one, where the result is empty. An unreadable file should leave the leftover in place. With a second store holding the lock, a damaged file and its leftover should both remain untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/progressstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,13 @@
 QString notSaving()
 {
     return QStringLiteral("Damit sie nicht verloren geht, speichert die App in dieser Sitzung nichts.");
+}
+
+QString restoredNotice(const QString& aside, const QDateTime& written)
+{
+    return QStringLiteral("Deine Fortschrittsdatei war beschädigt. Sie liegt unverändert unter %1; dein "
+                          "Fortschritt stammt aus dem letzten, unterbrochenen Speichern vom %2.")
+        .arg(aside, written.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
 }
 
 enum class ReadResult { Missing, Read, Unreadable };
@@ -75,6 +83,48 @@
     return ReadResult::Unreadable;
 }
 
+// The temporary files beside target that saves leave when they are killed,
+// newest first.
+QStringList staleTemporaries(const QString& target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression name(QStringLiteral("^%1\\.neu-[a-z0-9]{6}$")
+                                      .arg(QRegularExpression::escape(info.fileName())));
+    const QDir dir(info.absolutePath());
+    QStringList paths;
+    for (const QString& entry : dir.entryList({info.fileName() + QStringLiteral(".neu-*")},
+                                              QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
+        const QString path = dir.filePath(entry);
+        if (name.match(entry).hasMatch() && !QFileInfo(path).isSymLink())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A document that a killed save wrote whole but did not put in place.
+struct Leftover {
+    QByteArray bytes;
+    QVariantMap root;  // empty: there is none
+    QDateTime written;
+};
+
+// The newest whole one; a document cut off half-way does not parse.
+Leftover newestLeftover(const QString& target)
+{
+    for (const QString& path : staleTemporaries(target)) {
+        Leftover leftover;
+        QString why;
+        if (readFile(path, &leftover.bytes, &why) != ReadResult::Read)
+            continue;
+        leftover.root = parseJsonUtf8(leftover.bytes).toMap();
+        if (leftover.root.isEmpty() || !QUtf8StringView(leftover.bytes).isValidUtf8())
+            continue;
+        leftover.written = QFileInfo(path).lastModified();
+        return leftover;
+    }
+    return {};
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(const QString& path, QObject* parent) : QObject(parent), path_(path)
@@ -88,16 +138,26 @@
 {
     // Without a directory there is nothing to protect yet; the first save
     // creates it and takes the lock then.
-    if (QFileInfo(QFileInfo(path_).absolutePath()).isDir() && takeLock() == Lock::HeldElsewhere)
-        stayReadOnly(otherInstance());
+    bool locked = false;
+    if (QFileInfo(QFileInfo(path_).absolutePath()).isDir()) {
+        const Lock lock = takeLock();
+        locked = lock == Lock::Taken;
+        if (lock == Lock::HeldElsewhere)
+            stayReadOnly(otherInstance());
+    }
 
     const QString target = resolveLinks(path_);
     QByteArray bytes;
     QString why;
     switch (readFile(target, &bytes, &why)) {
     case ReadResult::Missing:
+        // Perhaps deleted to start over: a killed save must not bring it back.
+        if (locked)
+            removeStaleTemporaries(target);
         return {};
     case ReadResult::Unreadable:
+        // What killed saves left stays too: the file may prove damaged once
+        // it can be read.
         stayReadOnly(QStringLiteral("Deine Fortschrittsdatei %1 lässt sich nicht lesen: %2. %3")
                          .arg(target, why, notSaving()));
         return {};
@@ -106,23 +166,47 @@
     }
     const QVariant data = parseJsonUtf8(bytes);
     const bool parsed = data.typeId() == QMetaType::QVariantMap;
-    const QVariantMap root = parsed ? data.toMap() : QVariantMap();
+    QVariantMap root = parsed ? data.toMap() : QVariantMap();
+    const bool sound = parsed && QUtf8StringView(bytes).isValidUtf8();
+    if (sound && locked)
+        removeStaleTemporaries(target);
     // Bytes that are not UTF-8 read as U+FFFD, and the next save would keep
     // only that: the original is copied aside, the rest of it used.
-    if ((parsed && QUtf8StringView(bytes).isValidUtf8()) || readOnly_)
+    if (sound || readOnly_)
         return root;  // sound, or the writing instance takes care of it
 
-    // Damaged: the next save would replace it, so it goes aside first.
+    // A killed save may have left its whole document behind. Without the lock
+    // it could be another writer's, still in use.
+    Leftover leftover;
+    if (!parsed && locked)
+        leftover = newestLeftover(target);
+    const bool restoring = !leftover.root.isEmpty();
+    if (restoring)
+        root = leftover.root;
+
+    // Damaged: the next save would replace it, so it goes aside first. When
+    // restoring, only a copy does: after a crash in between, a missing file
+    // would count as no progress at the next start.
     QString error;
-    const QString aside = parsed ? keepCopyAside(target, bytes, today, &error) : keepAside(target, today, &error);
+    const QString aside = parsed || restoring ? keepCopyAside(target, bytes, today, &error)
+                                              : keepAside(target, today, &error);
     if (aside.isEmpty()) {
         stayReadOnly(QStringLiteral("Deine Fortschrittsdatei ist beschädigt, und %1. %2").arg(error, notSaving()));
         return root;
     }
-    notice_ = parsed ? QStringLiteral("Deine Fortschrittsdatei enthielt Zeichen, die kein UTF-8 sind; sie sind "
-                                      "ersetzt. Das Original liegt unverändert unter %1.").arg(aside)
-                     : QStringLiteral("Deine Fortschrittsdatei war beschädigt. Sie liegt unverändert unter %1; "
-                                      "du beginnst mit leerem Fortschritt.").arg(aside);
+    if (restoring && !replaceFileAtomically(target, leftover.bytes, &error)) {
+        last_ = root;  // what retry() writes; the leftover stays for the next start
+        onSaved(false, error);
+    } else if (locked) {
+        removeStaleTemporaries(target);
+    }
+    if (restoring)
+        notice_ = restoredNotice(aside, leftover.written);
+    else
+        notice_ = parsed ? QStringLiteral("Deine Fortschrittsdatei enthielt Zeichen, die kein UTF-8 sind; sie sind "
+                                          "ersetzt. Das Original liegt unverändert unter %1.").arg(aside)
+                         : QStringLiteral("Deine Fortschrittsdatei war beschädigt. Sie liegt unverändert unter %1; "
+                                          "du beginnst mit leerem Fortschritt.").arg(aside);
     emit statusChanged();
     return root;
 }
@@ -140,6 +224,7 @@
         }
         switch (takeLock()) {
         case Lock::Taken:
+            removeStaleTemporaries(resolveLinks(path_));
             break;
         case Lock::HeldElsewhere:
             stayReadOnly(otherInstance());
@@ -171,10 +256,8 @@
         lock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
         lock_->setStaleLockTime(0);  // stale only when its process is gone
     }
-    if (lock_->tryLock(0)) {
-        removeStaleTemporaries(resolveLinks(path_));
+    if (lock_->tryLock(0))
         return Lock::Taken;
-    }
     return lock_->error() == QLockFile::LockFailedError ? Lock::HeldElsewhere : Lock::Failed;
 }
 
@@ -182,15 +265,8 @@
 // may remove them, as another writer's would be in use.
 void ProgressStore::removeStaleTemporaries(const QString& target) const
 {
-    const QFileInfo info(target);
-    const QRegularExpression name(QStringLiteral("^%1\\.neu-[a-z0-9]{6}$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
-    QDir dir(info.absolutePath());
-    for (const QString& entry : dir.entryList({info.fileName() + QStringLiteral(".neu-*")},
-                                              QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.match(entry).hasMatch() && !QFileInfo(dir.filePath(entry)).isSymLink())
-            QFile::remove(dir.filePath(entry));
-    }
+    for (const QString& path : staleTemporaries(target))
+        QFile::remove(path);
 }
 
 void ProgressStore::stayReadOnly(const QString& why)
